In the uninstall registration tests, each check of a text value under the Uninstall key depends on local setup that is repeated from test to test. Two tests define the same reader, and two others spell out the root and key in each call. The path of the product's Installer folder is also assembled by hand in two tests. This hides what each test is about, and a change to the location has to be made in several places. State each of these locations once for the whole file. What the tests check must stay exactly the same.

The tests here keep asking the same two questions: what text a value of the Uninstall key holds, and what lies in the product's Installer folder. Neither question has a shared answer in the file. The first test and the listing test each bind reg to s.platform().registry and then define an identical lambda called get, which fixes RegRoot::kLocalMachine and kKey. The a14 test and the external uninstall program test skip the lambda and pass the root, the key and the name to reg.GetString in each check.

The Installer folder has the same problem. The external program test and the maintenance program test both build it from windowsFolder, "\\Installer\\", InstallScenario::kProductCode and a closing backslash, with the same two lines. If the tests ever have to look elsewhere, both copies must change together. Until then, a reader has to compare them to be sure that they are the same path.

I want one function for each question, placed in the anonymous namespace just before the first test. KeyText takes the scenario and a value name, and returns what GetString gives for kKey under the local machine root. InstallerFolder takes the scenario and returns the folder with its trailing backslash, so a file name can be appended directly, as both tests already do.

The scenario class would be another home for these, but it lives in a shared header, and kKey belongs to this file. Reading the Uninstall key is the subject of these tests rather than of every installation scenario, so file-local functions fit better. Keeping a get lambda in each test on top of a shared function would shorten the checks slightly, but it would bring back the repeated setup line that I want to remove.

I keep KeyText limited to text. Registry::GetString returns an empty string when a value is absent, so it cannot tell a missing value from an empty one. The check that Comments is not written therefore has to go on comparing the type from s.Value with platform::kRegNone. If I turned it into a comparison of KeyText with an empty string, it would also pass for a Comments value written with empty text, and that would loosen the test. The EstimatedSize check compares raw bytes, so it also stays on s.Value.

The parameters follow from what each function calls. InstallScenario::platform() is not a const member, so KeyText has to take a non-const reference even though it only reads. InstallerFolder touches only the public state member and the static product code, so a const reference is enough. KeyText takes the name as const std::string&, which is what GetString accepts, and string literals convert to it without any change at the call.

The first test shows that the results do not move. Today get("DisplayName") calls reg.GetString with kLocalMachine, kKey and "DisplayName", and the check expects "Test Product". With the new function, KeyText(s, "DisplayName") makes the same call with the same three arguments on the same registry, so the expected text is unchanged. The same holds for "LVmode" in the a14 test, which spells out the root and key today and still expects "auto".

For the folder, suppose windowsFolder is C:\WINDOWS. The present expression gives C:\WINDOWS\Installer\, then the product code {5A0C1E22-0000-4000-8000-000000000001}, then a backslash. InstallerFolder(s) joins the same four parts in the same order and gives the same string. In the external program test the folder is used for a single check, so I call the function there directly. The maintenance program test uses it for both the language file and the theme file, so it keeps a local named folder.

Some details need care. The checks of ModifyPath and UninstallString become too long for one line once the call names the scenario, so each wraps its expected text onto a second line. In the a14 test I leave any local reg alone, because it probably still serves a check of the key itself; that is worth confirming when the file compiles. In the first test, the listing test and the external program test, the local reg goes away together with its last use. The qnexec.exe check still reads from windowsFolder itself and must not be pointed at the Installer folder.

No new test is called for, because the functions have no behaviour beyond the calls they replace, and the existing checks already exercise both. KeyText is pinned by the values in four tests, including UninstallCmdLine, which must still come back as the unexpanded "/quiet <ProductName>". InstallerFolder is pinned by the copies of cleanup.exe, language.lan and theme\welcome.lcd. A wrong root, key or path in either function would make those checks fail. What I have to verify in review is that each expected value, and the order of the checks, is carried over as it stands.

@@ -20,6 +20,17 @@
          appinfo + "[MERGEMODULES]\r\nTOTAL=0\r\n" + more;
 }
 
+// A text value of the Uninstall key; empty when the value is absent, so a check that a value is
+// not written looks at its type instead.
+std::string KeyText(InstallScenario& s, const std::string& name) {
+  return s.platform().registry.GetString(RegRoot::kLocalMachine, kKey, name);
+}
+
+// The product's Installer folder, with a trailing backslash.
+std::string InstallerFolder(const InstallScenario& s) {
+  return s.state.folders.windowsFolder + "\\Installer\\" + InstallScenario::kProductCode + "\\";
+}
+
 // Comments is not written for the empty a20, and the three No* values come out differently:
 // NoModify as DWORD 1, NoRemove not at all, NoRepair as a DWORD.
 TEST(UninstallRegistration, WritesEveryRegistrationValue) {
@@ -27,17 +38,17 @@
   s.Script(Script("a15=Yes\r\na16=yes\r\na17=Yes\r\na19=Maker\r\na20=\r\na25=555\r\n"));
   s.DataInf({});
   s.Run();
-  auto& reg = s.platform().registry;
-  auto get = [&](const char* name) { return reg.GetString(RegRoot::kLocalMachine, kKey, name); };
-  EXPECT_EQ(get("DisplayName"), "Test Product");
-  EXPECT_EQ(get("DisplayVersion"), "1.0");
-  EXPECT_EQ(get("Publisher"), "Maker");
-  EXPECT_EQ(get("HelpTelephone"), "555");
+  EXPECT_EQ(KeyText(s, "DisplayName"), "Test Product");
+  EXPECT_EQ(KeyText(s, "DisplayVersion"), "1.0");
+  EXPECT_EQ(KeyText(s, "Publisher"), "Maker");
+  EXPECT_EQ(KeyText(s, "HelpTelephone"), "555");
   EXPECT_EQ(s.Value(RegRoot::kLocalMachine, kKey, "Comments").type, platform::kRegNone);
-  EXPECT_EQ(get("LastInstallationPath"), s.InstallDir());
-  EXPECT_EQ(get("ModifyPath"), std::string("qnexec.exe /M ") + InstallScenario::kProductCode);
-  EXPECT_EQ(get("UninstallString"), std::string("qnexec.exe /R ") + InstallScenario::kProductCode);
-  EXPECT_EQ(get("InstallSource"), s.platform().files.CurrentDirectory());
+  EXPECT_EQ(KeyText(s, "LastInstallationPath"), s.InstallDir());
+  EXPECT_EQ(KeyText(s, "ModifyPath"),
+            std::string("qnexec.exe /M ") + InstallScenario::kProductCode);
+  EXPECT_EQ(KeyText(s, "UninstallString"),
+            std::string("qnexec.exe /R ") + InstallScenario::kProductCode);
+  EXPECT_EQ(KeyText(s, "InstallSource"), s.platform().files.CurrentDirectory());
   // DWORD 1 in little-endian byte order.
   EXPECT_EQ(s.Value(RegRoot::kLocalMachine, kKey, "NoModify").data,
             (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -55,11 +66,9 @@
   s.Payload(0, "a.bin", std::string(1500, 'a'));
   s.Payload(1, "b.bin", std::string(600, 'b'));
   s.Run();
-  auto& reg = s.platform().registry;
-  auto get = [&](const char* name) { return reg.GetString(RegRoot::kLocalMachine, kKey, name); };
-  EXPECT_EQ(get("QuietUninstallString"),
+  EXPECT_EQ(KeyText(s, "QuietUninstallString"),
             std::string("qnexec.exe \"/S\" ") + InstallScenario::kProductCode);
-  EXPECT_EQ(get("InstallLocation"), s.InstallDir());
+  EXPECT_EQ(KeyText(s, "InstallLocation"), s.InstallDir());
   // 2100 bytes in the folder and its subfolder, rounded up to whole KB.
   EXPECT_EQ(s.Value(RegRoot::kLocalMachine, kKey, "EstimatedSize").data,
             (std::vector<uint8_t>{3, 0, 0, 0}));
@@ -68,7 +77,7 @@
   const platform::LocalTime now = s.platform().system.Now();
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
-  EXPECT_EQ(get("InstallDate"), date);
+  EXPECT_EQ(KeyText(s, "InstallDate"), date);
 }
 
 // With a14=No the Uninstall key is still made but none of the listing values; the LIVEUPDATE
@@ -90,9 +99,9 @@
         "InstallSource", "QuietUninstallString", "InstallDate"})
     EXPECT_EQ(s.Value(RegRoot::kLocalMachine, kKey, name).type, platform::kRegNone) << name;
   // Still handled: the update program and the remove-all answer.
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kKey, "LVmode"), "auto");
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kKey, "LVurl"), "http://example.invalid/u");
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kKey, "UninstallRemoveAll"), "No");
+  EXPECT_EQ(KeyText(s, "LVmode"), "auto");
+  EXPECT_EQ(KeyText(s, "LVurl"), "http://example.invalid/u");
+  EXPECT_EQ(KeyText(s, "UninstallRemoveAll"), "No");
   EXPECT_EQ(s.ReadFile(s.InstallDir() + "liveupdate.exe"), "LU");
   const auto files = s.LogLinesOf("FILE");
   EXPECT_EQ(files, (std::vector<std::string>{s.InstallDir() + "liveupdate.exe",
@@ -128,17 +137,12 @@
   s.DataInf({});
   s.WriteFile(s.RunFolder() + "cleanup.exe", "CU");
   s.Run();
-  const std::string folder =
-      s.state.folders.windowsFolder + "\\Installer\\" + InstallScenario::kProductCode + "\\";
-  EXPECT_EQ(s.ReadFile(folder + "cleanup.exe"), "CU");
+  EXPECT_EQ(s.ReadFile(InstallerFolder(s) + "cleanup.exe"), "CU");
   EXPECT_EQ(s.LogLinesOf("RUN3RD"), (std::vector<std::string>{"cleanup.exe"}));
   EXPECT_EQ(s.LogLinesOf("RUN3RDCMD"), (std::vector<std::string>{"/quiet Test Product"}));
   EXPECT_EQ(s.ReadFile(s.InstallDir() + "cleanup.exe"), "CU");
-  auto& reg = s.platform().registry;
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kKey, "UninstallExecute"),
-            s.InstallDir() + "cleanup.exe");
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, kKey, "UninstallCmdLine"),
-            "/quiet <ProductName>");
+  EXPECT_EQ(KeyText(s, "UninstallExecute"), s.InstallDir() + "cleanup.exe");
+  EXPECT_EQ(KeyText(s, "UninstallCmdLine"), "/quiet <ProductName>");
 }
 
 // An http address is logged as written with an empty command, and no UninstallExecute value is
@@ -166,8 +170,7 @@
   s.WriteFile(media + "language.lan", "LANG");
   s.WriteFile(media + "theme\\welcome.lcd", "W");
   s.Run();
-  const std::string folder =
-      s.state.folders.windowsFolder + "\\Installer\\" + InstallScenario::kProductCode + "\\";
+  const std::string folder = InstallerFolder(s);
   EXPECT_EQ(s.ReadFile(s.state.folders.windowsFolder + "\\qnexec.exe"), "QN");
   EXPECT_EQ(s.ReadFile(folder + "language.lan"), "LANG");
   EXPECT_EQ(s.ReadFile(folder + "theme\\welcome.lcd"), "W");
